The spinner and dot tests are meant to prove that switching the object off ends its animation, but they only ask whether a tween is registered on that object. An animation that keeps running under another target would pass unnoticed. Both tests should confirm that the widget stays still while off. The dot test should also confirm that switching it back on starts over from the bottom, delay included.

Both tests deactivate the object and then assert that `Engine::Tweens::IsTweening` is false for it. That function looks tweens up by target, and `Tweens::To` accepts any object as the target, or null for a tween bound to nothing. If a widget bound its tween to the component instead of the game object, the lookup would answer false whether or not `OnDisable` stopped anything. The assertion is therefore weaker than the comment above it, which says that deactivating must end the tween.

The effect on the widget is what matters, so I check that directly and keep the `IsTweening` assertions beside it. For the spinner, `quarter()` already gives the turn over a quarter of a second, so I call it once while the object is inactive and expect 0. Suppose a tween bound to another target survives: the present lines accept the `IsTweening` answer, while the new line reads about 90 and fails. With a tween that is properly stopped, the angle does not move and the result is exactly 0. Asserting that `IsTweening` is true before deactivation would be an alternative, but that would fix which object the widget binds its tween to, and I would have to check that choice elsewhere. It would also still say nothing about movement.

The dot needs the same treatment, and it has a second gap: the test ends at deactivation, so nothing covers a restart. `AnimatedDot` does its work in `OnEnable` and `OnDisable`, so reactivation should probably repeat the first run: height 0 at once, still 0 after 0.28 s, and near 30 after a further 0.42 s. A dot that skipped its delay the second time would break the wave it belongs to, yet the present lines would pass.

Where the dot is switched off matters. The first deactivation comes just after it is back down, so a height of 0 on reactivation could simply be left over. I therefore switch it off a second time near height 30 and expect exactly 0 once it is active again. A dot that resumed from its old height would read about 30 there. Since the switch-off check runs twice, I put it in a local lambda, `switchOff`, which records the height, runs for 0.5 s and compares. I choose 0.5 s because a full rise and fall takes about 0.8 s, so a surviving tween would be at a clearly different height by then, from either end.

The held height is compared exactly, because nothing should write to the position while the dot is off. I record it after `SetActive(false)`, so the check does not care whether `OnDisable` leaves the dot in place or moves it. The heights during the restart use the same waits and the same 0.5 tolerance as the first run, so they ask for no finer timing than the test already does.

@@ -273,6 +273,9 @@
     // quarter would read about 180.
     spinner->SetActive(false);
     EXPECT_FALSE(Engine::Tweens::IsTweening(spinner));
+    // IsTweening finds only tweens bound to this very object, so the angle is watched as well: a
+    // tween left running under another target would read about 90 here.
+    EXPECT_EQ(quarter(), 0) << "still while switched off";
     spinner->SetActive(true);
     runner.Step();
     EXPECT_NEAR(quarter(), 90, 1) << "one turn at a time, not two";
@@ -301,8 +304,29 @@
     EXPECT_NEAR(y(), 30, 0.5);
     RunFor(0.4);
     EXPECT_NEAR(y(), 0, 0.5) << "and back down";
-    dot->SetActive(false);
-    EXPECT_FALSE(Engine::Tweens::IsTweening(dot));
+    // Switches the dot off and checks that it stays where it is. IsTweening finds only tweens bound
+    // to this very object, so the height is watched as well. Half a second is not a whole rise and
+    // fall, so a tween left running could not be back at the same height by then.
+    auto switchOff = [&] {
+        dot->SetActive(false);
+        EXPECT_FALSE(Engine::Tweens::IsTweening(dot));
+        float held = y();
+        RunFor(0.5);
+        EXPECT_EQ(y(), held) << "still while switched off";
+    };
+    switchOff();
+
+    // Switching it on again repeats the first run, with the whole delay before the rise.
+    dot->SetActive(true);
+    RunFor(0.28);
+    EXPECT_EQ(y(), 0) << "waits again";
+    RunFor(0.42);
+    EXPECT_NEAR(y(), 30, 0.5);
+    // This time it goes off at the top, so a height of 0 afterwards is not just left over.
+    switchOff();
+    dot->SetActive(true);
+    EXPECT_EQ(y(), 0) << "starts over from the bottom";
+    EXPECT_EQ(dot->GetTransform().LocalPosition().x, 40);
 }
 
 }  // namespace
